The CemaNeige, cold-content and two-layer snow balances do not cope with a SNOW store that is slightly below 0. CemaNeige then returns a negative melt rate, which takes water out of PONDED_WATER, and a negative SNOW_COVER. The cold-content balance computes rates for a pack that does not exist, and the two-layer balance starts from a pack of negative depth. CemaNeige and cold content should treat such a store as no snow. The two-layer balance should make up the shortfall from new snow, then from the pack's liquid, without losing water. Results for SNOW at or above 0 must stay as they are.

A SNOW store can probably end a step a little below 0, through rounding or because several processes draw on it in the same step. I want to know what each balance does with such a value. In three variants a negative number goes straight into formulas that only make sense for a real pack, so a small overdraft in one store turns into wrong rates for others.

CemaNeige shows it most clearly. `CemaNeigeMeltRate` caps `S_snow / G_th` at 1 but has no lower bound, and `std::min(S_snow / tstep, p)` picks the negative term whenever `S_snow` is negative, because `p` is at least 0. Take `S_snow` = -1, `G_th` = 100, `pm` = 5, `tstep` = 1 and a snow temperature of 0. Then `f` is -0.01 and the `std::min` gives -1. With `CEMA_MIN_MELT_SHARE` taken as 0.1, the result is 0.091 times -1, so -0.091 mm/d. A negative melt rate runs the connection backwards and pulls ponded water into the snow store.

`CemaNeigeBalance` repeats the cover formula for `rates[1]`, again with only the upper cap. For the same pack, and a stored cover of 0, the cover rate is -0.01 per day, so SNOW_COVER becomes -0.01, which is not a share of anything. Since the formula stands in two places and both need the same lower bound, I put it in one small function, `CemaNeigeCover`, used by both. The melt function also bounds the water available for melt at 0. With the example above, the melt rate and the cover then both come out as 0.

In `ColdContentRates` the early return tests `W == 0.0`, so a pack of -0.1 mm passes as if there were snow. The code after that point probably divides by the water equivalent and limits melt by it, and a negative value would turn both around. Widening the test to `W <= 0.0` gives the overdrawn store the same answer as an empty one: no rates at all. I prefer `W <= 0.0` to `!(W > 0.0)`, because the latter would also silence a NaN, which passes this test today and should stay noticeable.

The two-layer balance needs more care, because simply clamping would create water. `TwoLayerBalance` sets every store to its new value, so replacing SNOW = -0.5 by 0 before the step would add 0.5 mm from nowhere. Returning early as in the cold-content case is no good either: fresh snow may be waiting in NEW_SNOW, and it has to reach the pack. The shortfall therefore has to be paid from water that the HRU does hold.

My choice is to settle it from NEW_SNOW first, then from the surface liquid, then from the bottom liquid. New snow comes first because it is already frozen, so nothing has to change phase. Using liquid turns a little water into snow without booking its heat, which I accept because the amounts should be tiny and the alternative is a layer whose liquid exceeds its water equivalent. `MakeUpDeficit` moves the smaller of the shortfall and what the source holds, so the sum of the two stores is kept apart from rounding.

Take SNOW = -0.5, NEW_SNOW = 5 and no liquid. Today the pack handed to `TwoLayerStep` has `swe` = -0.5 and `new_snow` = 5. Splitting a negative pack into layers is likely to leave liquid in a layer that holds no snow. With the new lines `swe` is 0 and `new_snow` is 4.5, an ordinary snowfall on bare ground, and the total is still 4.5 mm.

The early return in `TwoLayerBalance` has to go as well. With SNOW = -0.5 and NEW_SNOW = 0.3, the new snow is used up and SNOW is still -0.2. A return at that point would discard the transfer, leaving both stores as they were. So the empty case only skips `TwoLayerStep`, and the rates are always written from `after`. When all the snow stores are 0, `after` equals `S` and every rate is 0, as before. I keep the emptiness condition itself in its present form, so that a NaN still reaches the step.

For SNOW at or above 0 nothing should move. `std::max(S_snow, 0.0)` returns its first argument there, `MakeUpDeficit` does nothing, and `swe` is summed in the same order from the same values, so the results are identical. The function signatures stay as they are, which matters because the tests call `CemaNeigeMeltRate` and `ColdContentRates` directly. A negative liquid or cold-content store is a separate question that I leave alone.

Tests should pin a melt rate of exactly 0 for a negative pack at positive potential melt, a cover that lands on 0, and five zero rates from `ColdContentRates` for negative `swe`. For the two-layer balance I would check the two NEW_SNOW cases above and one where liquid covers the shortfall. In each, the rates of NEW_SNOW, SNOW, both SNOW_LIQ layers and PONDED_WATER should sum to 0.

@@ -143,6 +143,22 @@
   }
 }
 
+// Share of the ground (0-1) under a CemaNeige pack S_snow (mm) at melt
+// threshold G_th (mm); a store below 0 covers nothing.
+double CemaNeigeCover(double S_snow, double G_th) {
+  return std::min(std::max(S_snow, 0.0) / G_th, 1.0);
+}
+
+// Makes up a store (mm) below 0 from a source (mm), by no more than the source
+// holds: their sum is kept. A store at or above 0 is left as it is.
+void MakeUpDeficit(double &store, double &source) {
+  if (store < 0.0 && source > 0.0) {
+    const double x = std::min(-store, source);
+    store += x;
+    source -= x;
+  }
+}
+
 }  // namespace
 
 const KeywordTable<snowbal_type> CmvSnowBalance::Keywords{kSnowBalanceKeywords};
@@ -151,8 +167,9 @@
 
 double CemaNeigeMeltRate(double S_snow, double snow_temp, double pm, double G_th, double tstep) {
   const double p = (std::fabs(snow_temp) <= SNOW_TEMP_AT_MELT) ? std::max(pm, 0.0) : 0.0;
-  const double f = std::min(S_snow / G_th, 1.0);
-  return ((1.0 - CEMA_MIN_MELT_SHARE) * f + CEMA_MIN_MELT_SHARE) * std::min(S_snow / tstep, p);
+  const double f = CemaNeigeCover(S_snow, G_th);
+  const double available = std::max(S_snow, 0.0) / tstep;  // mm/d, never drawn from the melt's target
+  return ((1.0 - CEMA_MIN_MELT_SHARE) * f + CEMA_MIN_MELT_SHARE) * std::min(available, p);
 }
 
 double ColdContentEnergy(const ColdContentInputs &in) {
@@ -167,7 +184,8 @@
 
 void ColdContentRates(const ColdContentInputs &in, double tstep, double *rates) {
   const double W = in.swe;
-  if (W == 0.0) {
+  // No pack, or a store overdrawn to below 0: nothing to cool, warm or melt.
+  if (W <= 0.0) {
     return;
   }
   double CC = in.cold_content;
@@ -544,7 +562,7 @@
   const double G_th = CGlobalParams::GetParams()->AVG_ANNUAL_SNOW;
   const double pm = pHRU->GetForcingFunctions()->potential_melt;
   rates[0] = CemaNeigeMeltRate(S_snow, pHRU->GetSnowTemperature(), pm, G_th, tstep);
-  rates[1] = (std::min(S_snow / G_th, 1.0) - state_vars[iFrom[1]]) / tstep;
+  rates[1] = (CemaNeigeCover(S_snow, G_th) - state_vars[iFrom[1]]) / tstep;
 }
 
 void CmvSnowBalance::ColdContentBalance(const double *state_vars, const CHydroUnit *pHRU,
@@ -598,16 +616,25 @@
   for (int q = 0; q < 8; q++) {
     S[q] = state_vars[iFrom[q]];
   }
-  TwoLayerPack p{S[TL_NEW],
-                 S[TL_SNOW] + S[TL_LIQ0] + S[TL_LIQ1],
-                 {S[TL_LIQ0], S[TL_LIQ1]},
+  // SNOW below 0 is made up from the new snow, then from the pack's liquid, so
+  // that the layers start from water the HRU holds and none is created.
+  double new_snow = S[TL_NEW];
+  double frozen = S[TL_SNOW];
+  double liq[2] = {S[TL_LIQ0], S[TL_LIQ1]};
+  MakeUpDeficit(frozen, new_snow);
+  MakeUpDeficit(frozen, liq[0]);
+  MakeUpDeficit(frozen, liq[1]);
+  TwoLayerPack p{new_snow,
+                 frozen + liq[0] + liq[1],
+                 {liq[0], liq[1]},
                  {S[TL_CC0], S[TL_CC1]},
                  S[TL_PONDED],
                  S[TL_TEMP]};
-  if (p.swe <= 0.0 && p.new_snow <= 0.0) {
-    return;
-  }
-  TwoLayerStep(p, F->potential_melt * tstep, F->temp_ave, G->SNOW_SWI, G->MAX_SWE_SURFACE);
+  // Without a pack only what was made up above changes the stores.
+  const bool no_pack = p.swe <= 0.0 && p.new_snow <= 0.0;
+  if (!no_pack) {
+    TwoLayerStep(p, F->potential_melt * tstep, F->temp_ave, G->SNOW_SWI, G->MAX_SWE_SURFACE);
+  }
   // SNOW keeps the frozen part; the layers' liquid is in SNOW_LIQ.
   const double after[8] = {
       p.new_snow, p.swe - p.liq[0] - p.liq[1], p.liq[0], p.liq[1], p.cold[0], p.cold[1], p.ponded,
